With recent Qt versions, `--help-all` appears in the help of px8107ctl but does not work. Without a command it ends in a usage error, and with one it is ignored and the command runs. It should show the same help as `--help`, so that asking for help never talks to the sensor.

Both help checks call `isSet(help)`, where `help` is the option that `addHelpOption` returns. That option covers only the short and long names of plain help. In recent Qt versions, `addHelpOption` also registers a second option, `--help-all`, and `helpText` lists it, but the caller never gets that option back. Only `QCommandLineParser::process` acts on it, and this program goes through `parse`. The option is therefore accepted as valid and then dropped.

The consequences differ between the two checks. `px8107ctl --help-all` fails the `front.isSet(help)` test and falls through to "no command given; px8107ctl --help lists them", a usage error with exit code 2. `px8107ctl set --help-all` fails the `parser.isSet(help)` test and continues to `readGlobalOptions`, and from there the command presumably runs. That case matters more, because some commands write to the sensor. With the new condition, the first input prints the overview and returns 0, and the second prints `parser.helpText()` and returns 0 before the global options are read.

I put the condition in one helper so that the two checks cannot drift apart. Switching to `process` would handle the option, but it exits by itself and prints its own error messages, which would bypass `Output` and the exit codes used here. The helper looks for the name in `optionNames()` instead of calling `isSet` with the string, because `isSet` prints a warning when the parser does not know the name, as happens with an older Qt. There the lookup simply finds nothing and `--help` works as before.

Qt's own `--help-all` adds generic Qt options to the output, and the public `helpText` gives no access to them. They are of little use for a console tool, so showing the same text as `--help` is enough. A test should pin down that `--help-all` alone matches the output of `--help` with exit code 0, that a command followed by `--help-all` prints that command's help without opening a port, and that an empty command line still returns 2.

@@ -31,6 +31,15 @@
                "error, 8 MQTT broker refused.") +
             QLatin1Char('\n');
     return help;
+}
+
+// Whether either help option was given. Recent versions of Qt let addHelpOption register
+// --help-all beside the option it returns, and helpText lists it, but only
+// QCommandLineParser::process acts on it. The name is looked up among those found because isSet
+// warns about a name the parser does not know, as with an older Qt.
+bool helpRequested(const QCommandLineParser &parser, const QCommandLineOption &help)
+{
+    return parser.isSet(help) || parser.optionNames().contains(QStringLiteral("help-all"));
 }
 
 int usageError(Output &out, const QString &message)
@@ -68,7 +77,7 @@
             return out.write(QStringLiteral("px8107ctl %1\n").arg(PX8107_VERSION))
                        ? 0
                        : toInt(ExitCode::OutputError);
-        if (front.isSet(help))
+        if (helpRequested(front, help))
             return out.write(overview(front)) ? 0 : toInt(ExitCode::OutputError);
         return usageError(out, tr("no command given; px8107ctl --help lists them"));
     }
@@ -97,8 +106,9 @@
         return usageError(
             out, QStringLiteral("%1: %2").arg(QLatin1String(command->name), parser.errorText()));
     // The front parser's help option is matched by its names, which addHelpOption registered on
-    // this parser too.
-    if (parser.isSet(help))
+    // this parser too. A request for help ends here, so the command does not run and nothing is
+    // sent to the sensor.
+    if (helpRequested(parser, help))
         return out.write(parser.helpText()) ? 0 : toInt(ExitCode::OutputError);
 
     QString error;
